The slider timeline tests describe each clip as a hand-written JSON fragment that the fixture pastes into a larger JSON string. The same keys are retyped in every test, a misspelled key or a missing brace gets past the compiler, and the numbers a test is about are hard to pick out among the quotes. I want the tests to state a clip by its start value, end value and optional custom curve number as plain typed values, with the timeline's JSON spelled in one place. The timelines played and the values expected must stay as they are.

Today Play takes a std::string and concatenates it between two literals, one that opens the tracks, clips and data keys and one that closes them with "}]}]}". Its comment has to warn that the argument is spliced in as raw JSON and must be a complete object. That is a contract the compiler cannot check, and every test has to honour it by hand. The cause of the awkwardness is the parameter type, because a clip in these tests is really two or three numbers.

The cost shows at the call sites. The keys startValue and endValue are typed out in all five calls, and the three custom cases also repeat curveType and curve. If someone writes "endvalue" in one of them, the code still compiles, and the mistake surfaces only when the test runs, as a parse error or as a wrong slider value. A reader who wants to check the arithmetic must first pick the numbers out of the quoting.

I replace the string with a small aggregate, ClipData, that holds startValue, endValue and a std::optional<float> curve. The engine headers already use requires clauses and coroutines, so the build is at least C++20 and designated initializers are available. A call then reads Play({.startValue = 10, .endValue = 30}, slider), which keeps the labels the JSON gave and drops its punctuation. A misspelled member becomes a compile error.

In the documents these tests play, curveType and curve always appear together: the custom clips carry both and the linear ones neither. That is why a single optional is enough. When curve is set, the text gets "curveType": "Custom" and the number; when it is empty, neither key is written. Leaving the keys out matters, because the linear tests rely on what a clip does when the document names no curve type, and writing an explicit default there would test something slightly different.

The JSON itself moves into one function, TimelineText, which writes the entire document from the opening tracks key to the last brace. I considered converting ClipData only into the data object and leaving the concatenation in Play, but then the nesting would still be split over two places. I also considered building TrackAsset objects directly and skipping JSON. That would bypass TimelineAsset::Parse and the lookup of SliderTrack by its short name in the registry, which these tests exercise now and should go on exercising.

For the number formatting I use std::ostringstream and not std::to_string. With its default format a stream writes 10.0f as 10, 0.25f as 0.25 and -1.0f as -1, while std::to_string would give 10.000000 and so on. The clip fields are probably floats that accept either spelling, but with the stream I do not have to depend on that. The default precision is six significant digits, which is ample for the values used here.

Take the linear clip first. The present call passes {"startValue": 10, "endValue": 30}, and the concatenated document ends in "data": {"startValue": 10, "endValue": 30}}]}]}. The new code produces the same characters from ClipData with 10, 30 and no curve, so the slider still reads 10 right after Play. For the first custom clip, 40, 20 and 0.25f produce "startValue": 40, "endValue": 20, "curveType": "Custom", "curve": 0.25, again the same text as now, and the expected value stays 40 + (20 - 40) x 0.25 = 35.

The custom curve test repeats the same pair of statements three times, a Play and a check of slider->Value(). Once a clip is a value, each case is simply a clip and the number it should give, so I put the three in a table and run one loop over them. The order remains 35, then 50, then 0. The order is worth keeping because every Play adds another director beside the earlier ones, and the last case expects 0 on a slider that the previous one left at 50.

A loop has one drawback: a failing check reports the same line for all three cases. I therefore put SCOPED_TRACE around each pass with the timeline text of the case, so a failure prints the document that was played, including its curve number. That tells the reader more than a line number would.

The remaining work is small. The file needs the optional and sstream headers, and the comment above Play loses its warning about raw JSON but keeps the remark about directors accumulating. The test with the binding to a RectTransform changes only in how it states its clip, still 10 to 30, so the preset 7 still lies outside the range. The existing checks already pin what matters: the clamping of 1.5 and -1, the curve number used as progress at time 0, and the linear start value. Each of them keeps its clip values and its expected number.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace foundation {
@@ -20,6 +22,26 @@
 using engine::anim::DirectorWrapMode;
 using engine::anim::PlayableDirector;
 using engine::anim::TimelineAsset;
+
+// What a test says about its clip; the members are named like the keys of the clip's data.
+struct ClipData {
+    float startValue = 0.0f;
+    float endValue = 0.0f;
+    // Set: the clip has curve type Custom with this curve number. Empty: the document names neither.
+    std::optional<float> curve = std::nullopt;
+};
+
+// The text of a timeline with one SliderTrack, whose only clip runs from 0 to 1 second.
+std::string TimelineText(const ClipData& clip) {
+    std::ostringstream text;
+    text << R"({"tracks": [{"type": "SliderTrack", "clips": [{"start": 0, "duration": 1, "data": {)";
+    text << R"("startValue": )" << clip.startValue << R"(, "endValue": )" << clip.endValue;
+    if (clip.curve) {
+        text << R"(, "curveType": "Custom", "curve": )" << *clip.curve;
+    }
+    text << "}}]}]}";
+    return text.str();
+}
 
 // Plays a one-clip slider timeline through the engine's director and reads what lands on a real
 // slider. The fixture registers the engine's and the foundation's types, then builds the slider.
@@ -42,14 +64,11 @@
         slider->SetMaxValue(100);
     }
 
-    // Splices data into the clip as raw JSON, so it must be a complete JSON object. Each call adds
-    // a new director next to the earlier ones.
-    void Play(const std::string& data, engine::Object* binding) {
+    // Each call adds a new director next to the earlier ones.
+    void Play(const ClipData& clip, engine::Object* binding) {
         auto* director = engine::SceneObject::Create("Director")->AddComponent<PlayableDirector>();
         director->SetExtrapolationMode(DirectorWrapMode::Hold);
-        director->SetPlayableAsset(TimelineAsset::Parse(
-            R"({"tracks": [{"type": "SliderTrack", "clips": [{"start": 0, "duration": 1, "data": )" + data + "}]}]}",
-            "test"));
+        director->SetPlayableAsset(TimelineAsset::Parse(TimelineText(clip), "test"));
         // The track comes out of the asset, so the asset is set first; the binding must be in
         // place before Play evaluates the clip.
         director->SetGenericBinding(director->PlayableAsset()->tracks[0].get(), binding);
@@ -63,7 +82,7 @@
 };
 
 TEST_F(TimelineSliderTest, ALinearClipSetsTheValueFromTheClipTimeWithoutAHalfFrame) {
-    Play(R"({"startValue": 10, "endValue": 30})", slider);
+    Play({.startValue = 10, .endValue = 30}, slider);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
     // Start plus span times clip time: 10 + 20 x 0.25 = 15 after one step, where half a frame more
     // would give 17.5. The fifth step is past the clip and Hold keeps 30.
@@ -75,21 +94,29 @@
 }
 
 TEST_F(TimelineSliderTest, ACustomClipTakesItsCurveClampedToTheRange) {
-    // The curve number is the progress itself: 40 + (20 - 40) x 0.25 = 35, already at time 0.
-    Play(R"({"startValue": 40, "endValue": 20, "curveType": "Custom", "curve": 0.25})", slider);
-    EXPECT_FLOAT_EQ(slider->Value(), 35.0f);
-    // Progress 1.5 counts as 1, giving 50 and not 75; below, -1 counts as 0.
-    Play(R"({"startValue": 0, "endValue": 50, "curveType": "Custom", "curve": 1.5})", slider);
-    EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
-    Play(R"({"startValue": 0, "endValue": 50, "curveType": "Custom", "curve": -1})", slider);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    struct Case {
+        ClipData clip;
+        float value;
+    };
+    const Case cases[] = {
+        // The curve number is the progress itself: 40 + (20 - 40) x 0.25 = 35, already at time 0.
+        {{.startValue = 40, .endValue = 20, .curve = 0.25f}, 35.0f},
+        // Progress 1.5 counts as 1, giving 50 and not 75; below, -1 counts as 0.
+        {{.startValue = 0, .endValue = 50, .curve = 1.5f}, 50.0f},
+        {{.startValue = 0, .endValue = 50, .curve = -1.0f}, 0.0f},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(TimelineText(testCase.clip));
+        Play(testCase.clip, slider);
+        EXPECT_FLOAT_EQ(slider->Value(), testCase.value);
+    }
 }
 
 TEST_F(TimelineSliderTest, AClipBoundToSomethingElseDoesNothing) {
     auto* other = engine::SceneObject::Create("Other")->AddComponent<engine::RectTransform>();
     // 7 lies outside the clip's 10 to 30, so a write by the clip would show.
     slider->SetValue(7);
-    Play(R"({"startValue": 10, "endValue": 30})", other);
+    Play({.startValue = 10, .endValue = 30}, other);
     rt.Step(kFrame);
     EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
 }
